The river network tests cannot tell which step refuses a document. `load` returns one string whether the reader or the acceptance step failed, so a refusal that moves from one step to the other with the same wording would go unnoticed. Yet the opening comment describes that split as the point of the two steps.

Please have the refusal tests check the refusing step as well as the message. Please also cover documents that carry a fault for both steps, where the reader's error must be the one given. The existing message checks have to stay as strict as they are.

`load` runs `read_river_network_file`, and if that succeeds it runs `accept_river_network`. A reader failure comes back as `file.error().display()`, an acceptance failure as `accepted.error()`, and success as "ok". All three are a bare `std::string`, so the information about which call failed is lost at the moment `load` returns.

The comment at the top says that the split shows in the messages, and to a person reading them it mostly does. The checks do not state it, though. The acceptance loop compares the whole string, and the reader loop only looks for `c.contains` somewhere inside the text. If a rule moved to the other step and kept its wording, the reader loop would still pass. The acceptance loop would notice only if the displayed text changed, for example through the position that `display()` appends when the error has one.

I want `load` to return a small struct, `Outcome`, with the refusing step in `refused_by` and the text in `message`. The alternative is to put the step in front of the string, but then the expected texts in the acceptance table would have to carry that prefix, and the real message would be harder to read there. Splitting `load` into two helpers is also possible. In that case each table would have to repeat the call order, and the documents with two faults would no longer exercise the sequence that `load` represents.

For the step itself I use the plain words "reader", "acceptance" and "none" in a `std::string_view`. An enum would be stricter about spelling, but it would need its own printing function before a failed GoogleTest check showed a readable name. With only two places comparing the value, a misspelled word fails at once, because `load` sets the field from three literals. Those literals have static storage, so the view never dangles.

Take the document with version 1, width 1 and a second point whose `z_mm` is 1e39. At present `load` gives "river polyline 0 point 1 has non-finite coordinates" and nothing else. With the struct, `message` is that same text and `refused_by` is "acceptance". For `{"version":1}`, the present result is a string containing "missing field `polylines`". The new result keeps that string in `message` and adds "reader" in `refused_by`.

The documents with two faults are the cases where the order of the steps matters. `{"version":2}` has an unsupported version and also lacks `polylines`. Since `load` returns as soon as the reader fails, the acceptance step never sees the version, and the expected text is the one about the missing field. The same holds for an infinite width beside tier 256, for a zero width beside a point of two elements, and for version 2 beside a polyline without `tier`. In each of these documents the second fault is one that the typed structs cannot even represent, so the reader has to be the step that stops. These cases also guard against someone moving a width or version rule into the reader, because that could change which fault is given first.

The existing checks keep their strength. The acceptance loop still compares the full message for equality, and the reader loop still searches for the contained part, so the surrounding text stays free to change as before. The two accepted documents are compared through `message` with "ok" and not through `refused_by`, because a failure then prints the actual error text and not just the name of a step. "ok" is set only on the path where both steps succeed, so that comparison still proves acceptance.

The change of return type reaches every use of `load`, which means the two accepted checks and both loops. The opening comment also has to follow, since it says that the helper gives one string. In the reader loop I print the message beside the step check too, because a wrong step is hard to diagnose without the text that came with it.

@@ -1,8 +1,8 @@
 /*
  * Drives a river network document through its two steps: read_river_network_file turns JSON into
  * typed values, and accept_river_network then checks the version, widths and coordinates. The
- * helper load joins both and gives one string, so a table can hold documents refused at either
- * step. The split shows in the messages: a wrong type or a missing field stops the reader, while a
+ * helper load runs both and gives the step that refused the document beside the message, so the
+ * tables check the split as well: a wrong type or a missing field stops the reader, while a
  * width that becomes zero or infinite as a float is refused in the second step.
  */
 #include <gtest/gtest.h>
@@ -16,14 +16,21 @@
 namespace tavu::client_assets {
 namespace {
 
-// Reads and accepts a document: "ok" or the first error's text.
-std::string load(std::string_view text) {
+// How a document fared. The step is plain text so that a failed check prints it readably.
+struct Outcome {
+  std::string_view refused_by;  // "reader" or "acceptance"; "none" for an accepted document
+  std::string message;          // the first error's text; "ok" for an accepted document
+};
+
+// Reads and accepts a document; the acceptance step runs only on what the reader let through.
+Outcome load(std::string_view text) {
   auto file = read_river_network_file({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   // The reader's error is an object with display() and the acceptance error is plain text, so both
   // are brought to one string here.
-  if (!file) return file.error().display();
+  if (!file) return {"reader", file.error().display()};
   auto accepted = accept_river_network(*file);
-  return accepted ? "ok" : accepted.error();
+  if (!accepted) return {"acceptance", accepted.error()};
+  return {"none", "ok"};
 }
 
 // The arguments go into the JSON as they are, so 1e39 reaches the reader as a number; a string
@@ -49,8 +56,8 @@
   EXPECT_EQ((*accepted)[0].points[1], (RiverPoint{1, 2, 3}));
   EXPECT_EQ((*accepted)[1].tier, 255);
   EXPECT_TRUE((*accepted)[1].points.empty());
-  EXPECT_EQ(load(R"({"version":1,"polylines":[]})"), "ok");
-  EXPECT_EQ(load(one_line("1", R"([[1,2,3]])")), "ok");
+  EXPECT_EQ(load(R"({"version":1,"polylines":[]})").message, "ok");
+  EXPECT_EQ(load(one_line("1", R"([[1,2,3]])")).message, "ok");
 }
 
 TEST(RiverNetworkRead, FloatsAreNearestToTheText) {
@@ -82,7 +89,11 @@
       {one_line("1", R"([[1,2,3],{"x_mm":0,"y_mm":0,"z_mm":1e39}])"),
        "river polyline 0 point 1 has non-finite coordinates"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    const Outcome outcome = load(c.text);
+    EXPECT_EQ(outcome.refused_by, "acceptance") << c.text;
+    EXPECT_EQ(outcome.message, c.message) << c.text;
+  }
   // Reader messages are checked for a contained part only, so the text around that part may change
   // without breaking the test.
   const struct {
@@ -98,10 +109,17 @@
       {R"([1])", "struct RiverNetworkFile with 2 elements"},
       {one_line("\"wide\""), "expected f32"},
       {R"({"version":1})", "missing field `polylines`"},
+      // These documents have a fault for each step. The reader runs first, so its error is the one
+      // given and the unsupported version or invalid width is never reached.
+      {R"({"version":2})", "missing field `polylines`"},
+      {R"({"version":2,"polylines":[{"width_mm":1,"points":[]}]})", "missing field `tier`"},
+      {one_line("1e39", "[]", "256"), "invalid value: integer `256`, expected u8"},
+      {one_line("0", "[[1,2]]"), "struct RiverPointFile with 3 elements"},
   };
   for (const auto& c : reader) {
-    const std::string e = load(c.text);
-    EXPECT_NE(e.find(c.contains), std::string::npos) << c.text << " -> " << e;
+    const Outcome outcome = load(c.text);
+    EXPECT_EQ(outcome.refused_by, "reader") << c.text << " -> " << outcome.message;
+    EXPECT_NE(outcome.message.find(c.contains), std::string::npos) << c.text << " -> " << outcome.message;
   }
 }
 
